Today `config set` takes its settings only as NAME=VALUE arguments, so an office setup of a dozen settings has to be retyped or wrapped in a shell script each time. Let an argument `@FILE` stand for the assignments in that text file, one per line, with empty lines and `#` comment lines skipped. A file that cannot be read should stop the command before the terminal is contacted.

`configSet` receives a vector of strings and treats each one as a NAME=VALUE assignment. The only check at its start is `assignments.empty()`, which prints "config set needs at least one NAME=VALUE" and returns `kExitUsage`. `config set` has no way to take a set of settings from a file, which matters because a terminal can have many of them and the whole set is meant to be written together. The command line already passes its remaining arguments straight to `configSet`, so the file form can be handled here without touching the caller.

I expand the arguments first and leave the later steps working on a plain list of assignments. The new helper `expandArguments` follows the shape of `readRecord`: it fills an out-parameter, prints its own error and returns an exit status. The leading `@` is a safe marker, because setting names are ASCII words such as "switch-type", so an argument that starts with `@` is probably refused as an unknown assignment today. A record file would be the wrong format for this, since it holds a whole record for one model, while the aim here is a few named settings that a person can edit.

With the single argument "@site.txt", the present lines see a non-empty vector, pass the check and carry the text "@site.txt" on as if it were an assignment. Suppose the file holds "# office", an empty line and "switch-type=kt-tdx-100". Under the new lines, `assignments` then holds exactly one entry, "switch-type=kt-tdx-100". With the arguments "@site.txt" and "number3=0212345678", it holds those two entries in that order, so the order given on the command line is kept.

The empty check has to come after the expansion, because a file of nothing but comments also leaves nothing to write. It then gets the same message and `kExitUsage` as a command without arguments. To detect a read failure, I test `stream.eof()` after the `std::getline` loop: a file that never opened, or a read that broke off, ends the loop without reaching the end, while an empty file does reach it. Such a failure gives "cannot read" with the file name and `kExitNoInput`, the status meant for unreadable files. A carriage return at the end of a line is dropped, so files saved with CR LF work. Otherwise a line is taken as it stands, and a line in the file that itself starts with `@` is not expanded, so files cannot include each other in a loop.

Tests should pin down the order of mixed arguments, the skipped lines, the CR LF case, a last line without a line end, a comment-only file giving `kExitUsage`, and a missing file giving `kExitNoInput` with nothing sent. Plain assignments pass through `expandArguments` unchanged, so existing calls should behave as before. The help text for `config set` probably lives with the command line and should mention `@FILE` in a follow-up.

@@ -65,6 +65,36 @@
     // operatorSwitchType starts as the terminal's current switch type; configSet later passes it
     // to operatorSwitchTypeAfter.
     state.operatorSwitchType = state.settings->switchType;
+    return kExitOk;
+}
+
+// Fills assignments from the arguments of config set, in order: an argument "@FILE" gives the lines
+// of that file, any other argument is an assignment itself. An exit status other than kExitOk when
+// a file cannot be read (the user has been told).
+int expandArguments(const std::vector<std::string>& arguments, std::vector<std::string>& assignments, Output output) {
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with('@')) {
+            assignments.push_back(argument);
+            continue;
+        }
+        const std::string file = argument.substr(1);
+        std::ifstream stream(file, std::ios::binary);
+        std::string line;
+        while (std::getline(stream, line)) {
+            // A CR before the LF is accepted.
+            if (line.ends_with('\r'))
+                line.pop_back();
+            // Empty lines and comments carry no assignment. A line starting with "@" is not
+            // expanded again, so files cannot include each other.
+            if (!line.empty() && line.front() != '#')
+                assignments.push_back(line);
+        }
+        // A file that did not open, or a read that failed, stops short of the end.
+        if (!stream.eof()) {
+            output.err << "lumictl: cannot read " << file << "\n";
+            return kExitNoInput;
+        }
+    }
     return kExitOk;
 }
 
@@ -166,10 +196,14 @@
     return kExitOk;
 }
 
-// Runs in order: check the arguments, parse everything, read the record, apply, write, then store
-// the operator's switch type. Any failure before ConfigSet leaves the terminal untouched.
-int configSet(const std::vector<std::string>& assignments, Output output) {
-    // With no assignments there is nothing to write, so the terminal is not contacted.
+// Runs in order: expand and check the arguments, parse everything, read the record, apply, write,
+// then store the operator's switch type. Any failure before ConfigSet leaves the terminal untouched.
+int configSet(const std::vector<std::string>& arguments, Output output) {
+    std::vector<std::string> assignments;
+    if (int status = expandArguments(arguments, assignments, output); status != kExitOk)
+        return status;
+    // With no assignments, given or in a file, there is nothing to write, so the terminal is not
+    // contacted.
     if (assignments.empty()) {
         output.err << "lumictl: config set needs at least one NAME=VALUE\n";
         return kExitUsage;
